When a JSON value in an answer is checked, each object key is unescaped into the parser's own string buffer, although its text is never used. String values are checked without touching that buffer, because it fills further with every text read from one document. Key checking should leave it alone too, so that answers with many nested objects cost no extra memory. Keys with bad escapes must still be refused.

For every field of an object, `check_value` calls `unescaped_key()` and stores the result in a local `key` that nothing reads. The call is there for its side effect: a bad escape in a key shows only when the key is unescaped. But `unescaped_key()` writes the text into the parser's string buffer, and that space is not reused while the same document is being read. The helper that checks string values, `check_string`, avoids this on purpose: it writes nothing for a text without a backslash, and otherwise unescapes it into a caller's string. The declaration of `check_value` also promises that texts with escapes go into `scratch`, which is not true of keys today.

I want keys to follow the same rule as string values. A small `check_key` takes the raw key, finds its closing quote and notes whether it passed a backslash. Without one there is nothing that can fail to unescape, so it returns `SUCCESS`. With one it hands the raw key and the text between the quotes to `unescape_escaped`, which sizes `scratch` and returns the error code. Simply dropping the key check would also save the memory, but it would accept keys with bad escapes. I cannot pass the key to `check_string`, because that takes an `od::value` and a key is an `od::raw_json_string`. That type carries only a start pointer, so the end has to be found by scanning.

The scan must not stop at an escaped quote, so a backslash always takes the next byte with it. That also handles a key ending in an escaped backslash, where the quote after the pair really closes the key. The loop has no length bound. It relies on simdjson refusing a document with an unclosed string before iteration starts, so a closing quote exists for any key that gets this far. Overwriting `scratch` here is safe within `check_value`, since the recursion passes it along and keeps nothing in it between calls.

Take the object `{"name":1}`. Today the four bytes of `name` are copied into the parser's buffer; with `check_key` the scan meets no backslash and nothing is written. For `{"a\"b":1}` the text between the quotes is the four bytes `a\"b`. Today its three-byte unescaped form `a"b` lands in the parser's buffer, whereas afterwards it lands in `scratch`, where the next escaped text replaces it. For `{"\q":1}` both ways run simdjson's unescaping on the same bytes, so the object is still refused with the same error code.

A test should pin down that a bad escape in a nested key still fails, and that keys holding an escaped quote, or ending in an escaped backslash, still pass with the value after them checked as well. The memory effect is harder to assert directly. Other parts of the decoder also call `unescaped_key()`, but they probably need the key's text to recognise members, so I leave them as they are.

@@ -23,6 +23,28 @@
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   storage.assign(text.substr(0, cut)).append("...");
   return storage;
+}
+
+// Checks that the object key `key` unescapes, as check_string() does for a string value. A key
+// without a backslash always does; one with a backslash is unescaped into `scratch`, so that the
+// parser's own string buffer does not fill up with the keys of a document.
+simdjson::error_code check_key(const od::parser& parser, od::raw_json_string key,
+                               std::string& scratch) {
+  // `begin` is the byte after the opening quote. simdjson refuses a document with an unclosed
+  // string before iterating it, so the closing quote is always found.
+  const char* begin = key.raw();
+  const char* end = begin;
+  bool escaped = false;
+  while (*end != '"') {
+    // A backslash takes the next byte with it, so that an escaped quote does not end the key.
+    if (*end == '\\') {
+      escaped = true;
+      ++end;
+    }
+    ++end;
+  }
+  if (!escaped) return simdjson::SUCCESS;
+  return unescape_escaped(parser, key, std::string_view(begin, end), scratch);
 }
 
 }  // namespace
@@ -95,10 +117,9 @@
       if (auto e = value.get_object().get(object)) return e;
       for (auto field : object) {
         if (auto e = field.error()) return e;
-        std::string_view key;
         // The key's text goes unused, but simdjson reads lazily, and a bad escape in the key shows
-        // only when it is unescaped.
-        if (auto e = field.value_unsafe().unescaped_key().get(key)) return e;
+        // only when it is unescaped. unescaped_key() would do so in the parser's own buffer.
+        if (auto e = check_key(parser, field.value_unsafe().key(), scratch)) return e;
         if (auto e = check_value(parser, field.value_unsafe().value(), depth + 1, scratch)) {
           return e;
         }
